When the text stored for a window under [Windows] cannot be used, for example after a slip in a hand edit, the window silently opens as if nothing had been stored. The person who edited the settings file never learns why. The store's notices should tell of such a text and say what was expected, according to the first fault found: the number of parts, the mark, a number or the size. A window should get one notice however often it opens, and a key left blank should stay silent. Which texts are accepted must not change.

storedWindowPlace answers std::nullopt in two quite different situations. Either the store has no setting for the window, or it has one and windowPlaceOf rejects the text. In the second case the function returns the result of windowPlaceOf directly, so the fact that a text was there and was unusable is lost. The callers in the GUI test the optional and reachableOn, and they cannot tell a window that has never been placed from one whose entry is broken.

That matters because the settings live in an INI file that people can edit by hand. SettingsStore already has a channel for this: noteUnreadableValue takes the text, what was expected and the default used instead, and the comment on notices() promises to include values that cannot be used. Window places are such values, yet storedWindowPlace never calls noteUnreadableValue. The need is therefore to connect the two, not to invent a new kind of report.

A notice that only says the text is wrong would help little, since the text has up to five parts and several ways to fail. windowPlaceOf knows at each return which check failed, but std::nullopt carries none of that. I want the reading to keep the reason, so that a person with a misspelt mark is told about the mark and a person with a bad width is told about the width.

I could leave windowPlaceOf alone and write a second function that examines a rejected text afterwards. That function would repeat the split, the trimming and the number checks, and the two would drift apart as soon as one of them changed. Instead, one internal function, placeReadingOf, does the reading and returns a PlaceReading: either a place, or a phrase for what should have stood there. windowPlaceOf becomes a thin wrapper that returns only the place, so its signature and its answers stay as callers know them.

The notice itself belongs in storedWindowPlace and not in the parser. Only storedWindowPlace has the store and the window's name, and windowPlaceOf is also used on plain strings, where there is nobody to inform. Reporting from the GUI callers would need the same code at each of them, and they would still have to find out that the setting exists.

The single condition on the parts has to be split in two, because it covers two faults. A count other than four or five gets the general form of the text as its phrase. Five parts whose last one is not MaximizedMark get a phrase about the mark. Together the two conditions reject exactly what the old one did: the old test let through four parts, or five parts ending in the mark, and so does the new pair. The comment about the count deciding maximized stays true, and it moves to the second condition, which it explains.

Take the text "40,30,wide,666". Today the toInt call on the third part fails, the function returns std::nullopt, and nothing records it. With the new lines the same call fails at index 2, so the reading carries the phrase "a place whose width is a whole number in range". storedWindowPlace passes this phrase on together with the text and still returns std::nullopt. I say "in range" because toInt also refuses digits that do not fit an int, and calling such a value no whole number would mislead.

Take also "40,30,1066,666,maximised". The split gives five parts, the last one differs from "max", and the text is refused both today and afterwards. The difference is that the person is now told that nothing but max may follow the height. The correct text "40,30,1066,666,max" passes every check and gives the rectangle with maximized set, without a notice. A text such as "40,30,0,666" still fails at rect.isEmpty(), and its phrase asks for a place at least 1 wide and 1 high.

A key with nothing after the equals sign needs its own decision. Today the empty text splits into one part and is refused, so the window gets no stored place. That is most likely what somebody wants who clears the value by hand, so a notice would complain about a deliberate act. I return std::nullopt before the reading when trimmedBlanks leaves nothing of the text. trimmedBlanks is declared in config/IniFile.h, so I include that header directly and do not rely on SettingsStore.h bringing it in.

Repetition is the other case to settle. A child window can be opened several times in one session, and each opening probably reads the place again while the bad text is still in the store. Whether noteUnreadableValue suppresses duplicates itself still has to be checked, so I look through store.notices() for one whose key is the window's name and skip the call when there is one. StoreNotice documents key as the key whose value cannot be used, which is the name passed in here. If the store does filter duplicates already, the check is redundant but harmless.

Only the first fault is named when a text has several. The checks run in the order of count, mark, numbers and size, and each later check needs the earlier ones to have passed, except that the mark is independent of the numbers and the size. Collecting every fault would make the sentence long for little gain, since the notice also receives the complete text. The comment at the top of the file describes what each function does with the store, so it has to mention the notice as well.

A test should store an unusable text, call storedWindowPlace twice, and expect std::nullopt both times with exactly one notice whose key is the window's name. One case for each fault can check that the notice contains the matching phrase, without pinning the whole sentence, which the store composes. Further cases should show that a missing key, a blank value and a valid place leave notices() empty. The existing expectations on windowPlaceOf and on the round trip through windowPlaceText should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/WindowPlaces.h"
 
+#include "config/IniFile.h"
 #include "config/SettingsStore.h"
 
 #include <QString>
@@ -15,11 +16,18 @@
 
 // Keeps window positions as text in the settings store and works out whether and where a window
 // fits on the screen. windowPlaceText and windowPlaceOf convert in opposite directions, and
-// storeWindowPlace and storedWindowPlace carry that text under the window's name. reachableOn and
-// besideRect work purely on the rectangles handed to them and touch no store.
+// storeWindowPlace and storedWindowPlace carry that text under the window's name; the latter also
+// leaves a notice with the store about a text that holds no place. reachableOn and besideRect work
+// purely on the rectangles handed to them and touch no store.
 constexpr const char* Application = "Kestrin";
 constexpr const char* Section = "Windows";
 const QString MaximizedMark = QStringLiteral("max");
+
+// For the notice about an unusable text: the form of a place, its numbers in the order they are
+// stored, and what the window gets instead.
+constexpr const char* PlaceForm = "a place as left,top,width,height, with ,max after it when maximized";
+constexpr const char* NumberNames[] = {"left", "top", "width", "height"};
+constexpr const char* DefaultPlace = "the window's default place";
 
 // Enough of the top edge to grab with the pointer.
 constexpr int GripWidth = 48;
@@ -36,33 +44,65 @@
     return text.toStdString();
 }
 
-std::optional<WindowPlace> windowPlaceOf(const std::string& text)
+namespace {
+
+// What a stored text holds: a place, or else what should have stood there.
+struct PlaceReading {
+    std::optional<WindowPlace> place;
+    std::string expected; // empty when there is a place
+};
+
+// A window may be opened many times while its text stays unusable; one notice is enough.
+bool alreadyTold(const SettingsStore& store, const std::string& window)
+{
+    return std::ranges::any_of(store.notices(), [&](const StoreNotice& notice) { return notice.key == window; });
+}
+
+// Stops at the first fault, which is the one that expected speaks of.
+PlaceReading placeReadingOf(const std::string& text)
 {
     const QStringList parts = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).split(',');
+    if (parts.size() != 4 && parts.size() != 5)
+        return {std::nullopt, PlaceForm};
     // A fifth part is accepted only if it is the mark, which is why the count alone decides
     // maximized at the end.
-    if (parts.size() != 4 && !(parts.size() == 5 && parts[4].trimmed() == MaximizedMark))
-        return std::nullopt;
+    if (parts.size() == 5 && parts[4].trimmed() != MaximizedMark)
+        return {std::nullopt, "a place with nothing but " + MaximizedMark.toStdString() + " after its height"};
     int numbers[4] = {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         numbers[i] = parts[i].trimmed().toInt(&ok);
+        // Digits that do not fit an int fail here too.
         if (!ok)
-            return std::nullopt;
+            return {std::nullopt, std::string("a place whose ") + NumberNames[i] + " is a whole number in range"};
     }
     const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
     // Refuses a width or height of 0 or less. A negative left or top is fine, as a screen may lie
     // left of or above the main one.
     if (rect.isEmpty())
-        return std::nullopt;
-    return WindowPlace{rect, parts.size() == 5};
+        return {std::nullopt, "a place at least 1 wide and 1 high"};
+    return {WindowPlace{rect, parts.size() == 5}, {}};
+}
+
+} // namespace
+
+std::optional<WindowPlace> windowPlaceOf(const std::string& text)
+{
+    return placeReadingOf(text).place;
 }
 
 std::optional<WindowPlace> storedWindowPlace(SettingsStore& store, const std::string& window)
 {
     if (!store.hasSetting(Application, Section, window))
         return std::nullopt;
-    return windowPlaceOf(store.ReadSetting(Application, Section, window, {}));
+    const std::string text = store.ReadSetting(Application, Section, window, {});
+    // A key left blank was most likely cleared on purpose, so nobody is told of it.
+    if (trimmedBlanks(text).empty())
+        return std::nullopt;
+    const PlaceReading reading = placeReadingOf(text);
+    if (!reading.place && !alreadyTold(store, window))
+        store.noteUnreadableValue(Application, Section, window, text, reading.expected, DefaultPlace);
+    return reading.place;
 }
 
 void storeWindowPlace(SettingsStore& store, const std::string& window, const WindowPlace& place)
